When a test names an item by path and the bridge does not find exactly one, the answer gives only a count and the path. For a path of several steps, nobody can tell which step was missing, which property filter excluded the item, or which items were the competing ones. Get, set, invoke and click should return this information in a `lookup` field of the failed answer, and so should a wait on a path that times out. The existing error texts should stay as they are. Lists of items and names should be kept short.

The request handlers `_get`, `_set`, `_invoke` and `_click` all obtain their object from `_target`. For a path, `_target` resolves the whole text at once and refuses any result whose size is not 1. The only thing that leaves it is the string "%1 items match '%2'", and each handler passes that string to `failed`. By the time the answer is written, everything the lookup could have told about the cause is gone.

That is thin help for whoever writes the test. A path is a chain of steps, each searched among the descendants of the previous step's matches, and a step may carry property filters. A count of 0 can therefore mean a misspelled name, a missing page three steps earlier, or an item that is there but has `visible` set to false. A count of 2 says that the path is ambiguous without saying which two items are meant.

`_wait` has the same gap in another form. When its deadline has expired, it answers "not reached within %1 ms; seen: %2", where the second part is whatever `_holds` stored in `seen`. That text describes the final matches at best, and it cannot point to the step at which the path stopped matching. A timeout is also the costliest failure to repeat, because the test has to sit through the whole wait again.

I want the report in a field of its own rather than in the error text. Tests may compare the error strings, and a client that reads only `ok` and `error` should notice no difference. An additional `lookup` object is compatible for any client that reads the fields it knows. A test that compares a whole failed answer with a literal object would notice the extra field, so I still have to check whether there is such a test.

The other obvious place is `_target` itself, which already holds the resolved list. However, it can hand back only a pointer and a `QString`, and its signature is declared in the header, as are those of the other member functions. I prefer free functions in the anonymous namespace, which repeat the lookup once it has failed. The repetition costs a few extra walks over the item tree, but only on a path that has already failed.

`ItemPath` makes this easy, because its `steps` are public and `resolve` works on any list of them. I can begin with an empty path named `reached`, try it with the next step appended, and record the number of matches for that step. If there are matches, the step joins `reached`; if there are none, the loop stops there. The first count of 0 is the place where the path broke off, and counting later steps would add nothing.

For the step that failed, two things help. The first is the effect of its filters: I resolve the step again with one filter left out at a time and report the count for each. A count above 0 identifies the filter that excluded an existing item. Dropping all filters together would be simpler, but for a step such as "*[objectName=navTheme][visible=true]" it would match every item below and explain nothing.

The second is the set of object names that exist below the last step that matched, since a misspelling is easiest to see next to the correct name. I get them by appending a "*" step to `reached`, which covers the descendants of all its matches. Empty names and duplicates are skipped. If every step matched, neither list is needed, and the report describes the matching items instead.

Take the path "page:shell/sideNav[visible=true]/navTheme" in a window whose single `sideNav` is hidden. At present a get answers with the error "0 items match 'page:shell/sideNav[visible=true]/navTheme'" and nothing more. With the report the error is the same, and `lookup.steps` holds a count of 1 for "page:shell" and a count of 0 for "sideNav[visible=true]". `lookup.filters` then says that 1 item matches without "[visible=true]", so the cause is plain: the item is there but hidden.

Now take a click on "*[objectName=navTheme]" where two items carry that name. The present answer is "2 items match '*[objectName=navTheme]'". The new answer adds one entry in `steps` with a count of 2, and an `items` array with a description of both. The author can then choose a step or filter that separates them, without sending another request first.

The report must stay bounded, because a broad path can match a large part of the window. I limit the descriptions to 10 items and the names to 40. The count in `steps` is not limited, so a reader can tell when the `items` array shows only part of the matches. The filter list needs no limit of its own, since `ItemPath` allows at most 8 filters in a step.

Some failures have no path to explain. A request that names a singleton keeps its plain answer, and so does one that arrives before the window and its root component are up; `failedLookup` checks both before it builds a report. A text that does not parse as a path has no steps to count, so the report carries the parser's reason in `pathError`. The request parser probably refuses such a text earlier, but the branch is cheap and avoids a misleading report. A failed read, write or call on an object that was found also keeps the plain answer, because the lookup succeeded. This is why `_get`, `_set` and `_invoke` have to test `target` separately from the member access.

Timing matters in the two coroutines. In `_wait`, nothing suspends between the last `_holds` and the answer, so the report sees the same item tree as the check that failed. The same is true of `_click`, where the report directly follows `_target`. A wait that times out on a member's value, although its path matches, also gets the report. Its `items` then show the state of the objects whose member was compared, which sits well beside the values in the message.

Tests should pin down a path that breaks at its middle step, and check that `steps` ends there with a count of 0. They should also cover a step excluded by one of two filters, an ambiguous path with both items listed, and more than 10 matches where `items` has 10 entries while the count stays exact. A wait with a timeout of 0 on a missing item is a quick way to test the timeout answer. Finally, a failed singleton request and a failed member read should both be checked to have no `lookup` field.

@@ -45,6 +45,10 @@
 constexpr auto trayMenuName = "trayMenu";
 constexpr auto appRootName = "appRoot";
 
+// What the report on a failed lookup lists at most, since a broad path may match half the window.
+constexpr qsizetype maxReportedItems = 10;
+constexpr qsizetype maxReportedNames = 40;
+
 // The root component placed into `window`, or null.
 QQuickItem* appRootOf(const QQuickWindow* window)
 {
@@ -86,6 +90,101 @@
     if (const QVariant text = item->property("text"); text.isValid())
         fields.insert(QStringLiteral("text"), text.toString());
     return fields;
+}
+
+// A filter and a step the way a path spells them: "[visible=true]", "navTheme[visible=true]".
+QString spelled(const ItemPath::Filter& filter)
+{
+    return QStringLiteral("[%1=%2]").arg(filter.property, filter.value);
+}
+
+QString spelled(const ItemPath::Step& step)
+{
+    QString text = step.name;
+    for (const ItemPath::Filter& filter : step.filters)
+        text += spelled(filter);
+    return text;
+}
+
+// The matches of `path` with `step` put behind it.
+QList<QQuickItem*> resolveWith(ItemPath path, const ItemPath::Step& step, QQuickItem* root)
+{
+    path.steps.append(step);
+    return path.resolve(root);
+}
+
+// For each filter of `step`, how many items match below `reached` when that one filter is left
+// out. A count above 0 tells which filter kept an existing item out.
+QJsonArray countsWithoutFilter(const ItemPath& reached, const ItemPath::Step& step, QQuickItem* root)
+{
+    QJsonArray counts;
+    for (qsizetype i = 0; i < step.filters.size(); ++i) {
+        ItemPath::Step relaxed = step;
+        relaxed.filters.removeAt(i);
+        counts.append(QJsonObject{{QStringLiteral("filter"), spelled(step.filters.at(i))},
+                                  {QStringLiteral("matches"), resolveWith(reached, relaxed, root).size()}});
+    }
+    return counts;
+}
+
+// The object names found below the matches of `reached`, each once, in tree order.
+QJsonArray namesBelow(const ItemPath& reached, QQuickItem* root)
+{
+    QStringList names;
+    for (const QQuickItem* item : resolveWith(reached, ItemPath::Step{QStringLiteral("*"), {}}, root)) {
+        const QString name = item->objectName();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() == maxReportedNames)
+            break;
+    }
+    return QJsonArray::fromStringList(names);
+}
+
+// How far the path `text` gets below `root`: the number of matches after each step, up to the
+// first step without any. For that step the report adds what its filters kept out and which names
+// there are instead; when every step matches, it describes the items found.
+QJsonObject lookupReport(const QString& text, QQuickItem* root)
+{
+    const ItemPath path = ItemPath::parse(text);
+    // A text that is no path has no steps to count.
+    if (!path.error.isEmpty())
+        return QJsonObject{{QStringLiteral("pathError"), path.error}};
+    QJsonObject report;
+    QJsonArray steps;
+    ItemPath reached;
+    QList<QQuickItem*> items;
+    for (const ItemPath::Step& step : path.steps) {
+        items = resolveWith(reached, step, root);
+        steps.append(QJsonObject{{QStringLiteral("step"), spelled(step)}, {QStringLiteral("matches"), items.size()}});
+        if (items.isEmpty()) {
+            if (!step.filters.isEmpty())
+                report.insert(QStringLiteral("filters"), countsWithoutFilter(reached, step, root));
+            report.insert(QStringLiteral("names"), namesBelow(reached, root));
+            break;
+        }
+        reached.steps.append(step);
+    }
+    report.insert(QStringLiteral("steps"), steps);
+    if (!items.isEmpty()) {
+        // The last count in `steps` stays exact when this list is cut short.
+        QJsonArray described;
+        for (const QQuickItem* item : items.mid(0, maxReportedItems))
+            described.append(describe(item));
+        report.insert(QStringLiteral("items"), described);
+    }
+    return report;
+}
+
+// A failure with the report on the request's path beside the error text. A singleton has no path
+// to report on, and without the root component there is nothing to search.
+QJsonObject failedLookup(const QString& error, const BridgeRequest& request, const QQuickWindow* window)
+{
+    QJsonObject answer = failed(error);
+    if (request.singleton.isEmpty() && window && appRootOf(window))
+        answer.insert(QStringLiteral("lookup"), lookupReport(request.path, window->contentItem()));
+    return answer;
 }
 
 // Only the user running the client may drive it.
@@ -313,7 +412,8 @@
     }
     const QList<QQuickItem*> items = ItemPath::parse(request.path).resolve(_window()->contentItem());
     // Acting on one of several matches would be arbitrary, so two matches are refused just as none
-    // is, with the count in the message.
+    // is, with the count in the message. The callers answer through `failedLookup`, which adds
+    // where the path broke off or which items compete.
     if (items.size() != 1) {
         *error = QStringLiteral("%1 items match '%2'").arg(items.size()).arg(request.path);
         return nullptr;
@@ -336,7 +436,9 @@
 {
     QString error;
     QObject* target = _target(request, &error);
-    const QJsonValue value = target ? MemberAccess::read(target, request.member, &error) : QJsonValue::Undefined;
+    if (!target)
+        return failedLookup(error, request, _window());
+    const QJsonValue value = MemberAccess::read(target, request.member, &error);
     // Only Undefined is a failure; a property read as null is returned as a value.
     if (value.isUndefined())
         return failed(error);
@@ -347,9 +449,10 @@
 {
     QString error;
     QObject* target = _target(request, &error);
-    // `error` comes from whichever of the two steps failed, as the write is skipped without a
-    // target.
-    if (!target || !MemberAccess::write(target, request.member, request.value, &error))
+    if (!target)
+        return failedLookup(error, request, _window());
+    // From here on the object is known, so a failure concerns the member and needs no report.
+    if (!MemberAccess::write(target, request.member, request.value, &error))
         return failed(error);
     return succeeded();
 }
@@ -358,7 +461,9 @@
 {
     QString error;
     QObject* target = _target(request, &error);
-    if (!target || !MemberAccess::invoke(target, request.member, request.arguments, &error))
+    if (!target)
+        return failedLookup(error, request, _window());
+    if (!MemberAccess::invoke(target, request.member, request.arguments, &error))
         return failed(error);
     return succeeded();
 }
@@ -372,7 +477,7 @@
     // QPointer covers the waits that follow.
     QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(_target(request, &error));
     if (!item)
-        co_return failed(error);
+        co_return failedLookup(error, request, _window());
     // A page still coming in takes no presses (the stack view holds them back during its
     // transition): the press waits for it, as a person's would.
     for (int frame = 0; frame < 120 && item && WindowInput::isArriving(item); ++frame)
@@ -457,8 +562,12 @@
     // value that arrives at the last moment counts. Expiry is noticed only at a tick, which the
     // ticker's timer brings about every 50 ms even if no frame is drawn.
     while (!_holds(request, &seen)) {
-        if (deadline.hasExpired())
-            co_return failed(QStringLiteral("not reached within %1 ms; seen: %2").arg(request.timeoutMs).arg(seen));
+        if (deadline.hasExpired()) {
+            const QString error = QStringLiteral("not reached within %1 ms; seen: %2").arg(request.timeoutMs).arg(seen);
+            // Nothing suspends between the check and this answer, so the report shows the items as
+            // the check saw them.
+            co_return failedLookup(error, request, _window());
+        }
         co_await guarded(this, ticker->nextChange());
     }
     co_return succeeded();
